When another modem turns up behind the main port, the operator is asked whether to work with it. A "No" is not kept, so the same question opens again whenever that modem is found again, for example after a loose cable. A refusal should hold for that modem for the rest of the run, until a port is chosen again; meanwhile the operator just gets the existing notice that nothing is written to it. A "Yes" should count only if the modem named in the question is still the one waiting behind the port. A second question should not open over an unanswered one.

The function assigned to `foreign_unit_hook()` posts a zero-delay timer. When the timer fires, it checks `foreign_unit_on_main_port()`, builds a question from `foreign_unit_text()` and calls `message_dlg`. On `res_yes` it calls `accept_foreign_unit()`; on any other answer it puts a notice in the left panel for 120 seconds. The lambda has no state, so each call of the hook starts from nothing, and a refusal lives only as long as that notice.

That matters because the port does not open just once. The connection manager retries every half second while the port is closed, so a loose cable or a modem restart leads to a reopening and probably to a fresh identification, which calls the hook again. An operator who has already said no then has to dismiss the same dialog each time.

The notice itself describes the rule that is missing. It says that nothing is written to the modem and that choosing the port again in the port menu is the way to work with it. That reads as a refusal that stands until a port choice, yet nothing in the hook keeps it. I want the code to do what the text already promises, so I keep both the question and the notice word for word.

There is a second weakness in the same lines. `message_dlg` waits for the operator and probably runs a nested event loop, so timers and port events go on meanwhile. The "No" branch checks `foreign_unit_on_main_port()` again before it shows the notice, but the "Yes" branch goes straight to `accept_foreign_unit()`, which takes no argument. If the modem behind the port changes while the dialog is open, a "Yes" meant for the first one is applied to whatever is there at that moment.

The nested event loop also allows a second hook call to fire its timer while the first dialog is still open. The present code would then open another dialog on top of it, possibly about the same modem. Once I keep refusals, this has to be settled as well, because two open questions about one modem could be given opposite answers.

All three points need a little state shared by the hook and the port-change listener, so I put it in a small class, `foreign_unit_question`, with one object next to `beats`. Static variables inside the lambda would be shorter, but the port-change listener could not reach them to clear the refusals. Putting the state into `model_beats` would tie it to the device list, while the question itself needs neither the list nor the beats.

I identify a modem by the text from `foreign_unit_text()`. It is what the operator reads in the question, so two modems with the same text could not be told apart by the operator either. It still has to be checked that this text stays the same for one modem across reopenings; if it carried something that varies, the question would simply come back as it does today. The refusals go into a `std::set<std::string>` and not a single string, because two unwanted modems may be swapped back and forth on one cable, and the second refusal should not wipe out the first.

Take a modem whose text is "Modem 7", found twice, with the operator pressing "No" the first time. Under the present lines the operator sees two dialogs, and the second needs its own answer. Under the new lines the first "No" puts "Modem 7" into `refused_` and shows the notice; the second call finds the text in the set, skips the dialog and shows the same notice for another 120 seconds. If "Modem 9" appears later, it is not in the set and gets its own question.

Now suppose the dialog about "Modem 7" is open, "Modem 9" takes its place, and the operator presses "Yes". At present `accept_foreign_unit()` runs and "Modem 9" is taken without ever being named. With the new lines `still_there("Modem 7")` is false, so nothing is accepted, and the loop goes round and asks about "Modem 9". If no foreign unit is waiting at that moment, the loop ends, and a later call of the hook asks again. That costs one repeated question in a rare case, which I prefer to accepting a modem nobody agreed to.

A "No" is treated differently from a "Yes" when the modem has gone in the meantime. I record it before checking the port, because a refusal is about the modem and does no harm while the modem is away. If it returns, the operator has already answered. The notice still appears only while that modem is behind the port, since it would otherwise describe a device that is no longer there.

For overlapping calls, `asking_` makes `ask()` return at once while a question is open. That call is not lost: after each answer the loop either finishes with the modem it asked about or looks at the port again and deals with the one that is there now. The loop cannot spin on its own, because it only repeats after a dialog has been answered.

The refusals are cleared in the listener given to `add_port_change_listener`, beside `main_port_chosen()`. Those listeners run after a choice and before the port is reopened, so the set is already empty when the modem identifies itself again and the operator gets the question the notice promised. I do not clear the set when the port is merely opened or lost, since that would bring back the repeated dialogs. Nothing is saved to the settings either: a refusal kept across restarts would need a place where it can be seen and undone.

I keep the zero-delay timer in the hook, so the question still opens outside the answer that found the modem. The dialog type, the buttons and the notice's colour and duration stay as they are. Closing the dialog in any way other than "Yes" already led to the notice, and it now counts as a refusal too. The comment at the top of the file should mention the question, as it lists the port hooks and this is now a part with its own state.

A test should drive the hook with a fake foreign unit and a scripted dialog. It should check that two finds with "No" give one dialog and two notices, that a port choice in between gives a second dialog, and that a modem with another text is asked about after the first was refused. It should also replace the unit while the dialog is open and check that "Yes" accepts nothing before the new modem has been asked about, and that a hook call during an open dialog does not open another one.

@@ -1,7 +1,8 @@
 // The device model's beats and hooks once the device list exists: the parts its beat plan
 // steps (the polling scheduler, the system check with the live trackers' supervisors), the
 // port units on the library's port list, and the shell's port hooks (opened, closed,
-// changed, devices came or went).
+// changed, devices came or went), with the question about another modem behind the port
+// and the refusals the operator gave to it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "app/shell/main_window.h"
@@ -114,6 +116,30 @@
 
 model_beats* beats = nullptr;  // made with the device list, kept until exit
 
+// The question whether to work with another modem found behind the main port. A refusal
+// holds for the modem it was given for, however often that modem comes back, until a port
+// is chosen again; a consent counts only for the modem the question named.
+class foreign_unit_question {
+ public:
+  // Asks about the modem behind the port now, or only repeats the notice when that modem
+  // was refused. While a question is open no other one opens: the open one looks at the
+  // port again once it is answered.
+  void ask();
+  // A port was chosen: every modem may be asked about again.
+  void forget_refusals() { refused_.clear(); }
+
+ private:
+  // The named modem is still the one behind the port that waits for an answer.
+  static bool still_there(const std::string& unit);
+  static bool operator_takes(const std::string& unit);
+  static void show_refused(const std::string& unit);
+
+  std::set<std::string> refused_;  // the modems' texts, as the question names them
+  bool asking_ = false;
+};
+
+foreign_unit_question foreign_question;
+
 }  // namespace
 
 std::vector<int32_t> system_check_duplicated_addresses() {
@@ -166,6 +192,46 @@
   stream_diagnosis().devices = &diagnosis;
 }
 
+namespace {
+
+bool foreign_unit_question::still_there(const std::string& unit) {
+  return foreign_unit_on_main_port() && foreign_unit_text() == unit;
+}
+
+bool foreign_unit_question::operator_takes(const std::string& unit) {
+  return message_dlg(unit + ". Nothing is written to it until you take it. Work with this modem now?",
+                     dlg_confirmation, btn_yes | btn_no) == res_yes;
+}
+
+void foreign_unit_question::show_refused(const std::string& unit) {
+  device_links().map_view->left_panel_message(
+      unit + ": nothing is written to it; choose the port again in the port menu to work with it", 120,
+      0x0000FF);
+}
+
+void foreign_unit_question::ask() {
+  if (asking_) return;
+  asking_ = true;
+  while (foreign_unit_on_main_port()) {
+    const std::string unit = foreign_unit_text();
+    if (refused_.count(unit) == 0) {
+      const bool take = operator_takes(unit);
+      if (!take) refused_.insert(unit);
+      // Another modem may have come behind the port while the question was open.
+      if (!still_there(unit)) continue;
+      if (take) {
+        accept_foreign_unit();
+        break;
+      }
+    }
+    show_refused(unit);
+    break;
+  }
+  asking_ = false;
+}
+
+}  // namespace
+
 void wire_device_model_hooks() {
   add_port_opened_listener([] {
     main_port_reopened();
@@ -183,24 +249,13 @@
   });
   add_port_change_listener([] {
     main_port_chosen();
+    foreign_question.forget_refusals();
     if (trobots_list* l = robots_list()) l->deactivate_all();
   });
   // Another modem behind the port got back by its name: the operator is asked once it has
-  // identified itself, outside the answer that found it.
+  // identified itself, outside the answer that found it, unless that modem was refused.
   foreign_unit_hook() = [] {
-    QTimer::singleShot(0, qApp, [] {
-      if (!foreign_unit_on_main_port()) return;
-      const std::string found = foreign_unit_text();
-      if (message_dlg(found + ". Nothing is written to it until you take it. Work with this modem now?",
-                      dlg_confirmation, btn_yes | btn_no) == res_yes) {
-        accept_foreign_unit();
-        return;
-      }
-      if (foreign_unit_on_main_port())
-        device_links().map_view->left_panel_message(
-            found + ": nothing is written to it; choose the port again in the port menu to work with it", 120,
-            0x0000FF);
-    });
+    QTimer::singleShot(0, qApp, [] { foreign_question.ask(); });
   };
   add_device_change_listener([] {
     if (beats) beats->units.refresh_ext_usb_units();
